The random-word generator relies on its letter table being well formed: vowel groups first, then consonant groups, no group listed twice, and weights above 0. It also gives special treatment to certain consonants by name. Today the build verifies only the two weight totals, so a misspelt, repeated or misplaced group can slip in as long as the totals match. Tests would then quietly run on words that break the alternation. We want the build to refuse such a table, and to say which rule is broken. Generated words must stay exactly the same for a given seed.

The table Groupes is the whole vocabulary of this generator, and the code reads meaning from the position of each entry. Entries before NombreGroupesVoyelles count as vowel groups and the rest as consonant groups. The sums PoidsVoyelles and PoidsConsonnes are cut at the same boundary. The only thing that protects this arrangement is a static_assert that compares the two sums with 61144 and 226315. It guards the weights, but it knows nothing about the letters.

The gap shows as soon as someone edits the strings. Suppose the vowel group "en", weight 9761, is mistyped as "em". The weights do not move, so both totals still match and the file compiles. The generator then appends "em" as if it were a vowel group. When a "t" follows, mot.back() is 'm', which is in the consonant string, so the "t" is not doubled and the word gets "emt". Nothing fails; the words are simply no longer what the table is meant to give. With a check on the spelling, 'm' is neither a vowel nor a closing "n", so the build stops there.

A repeated entry is just as quiet. If "oi", weight 91, is retyped as "ou", the vowel total is still 61144, but "ou" is now drawn with a combined weight of 504 plus 91, which is 595, and "oi" disappears from the words. Under the new check, counting the occurrences of "ou" gives 2 instead of 1, and compilation fails with a message about repeated groups. The totals cannot catch this, because they are blind to which letters carry a weight.

I want these checks at compile time rather than at run time. Groupes is already constexpr and the existing static_assert already works on sums computed from it, so the file has chosen this approach. A run-time check inside Generer would cost something on each word and would only speak when a program runs. A static_assert speaks to the person who has just changed the table, and separate assertions with their own messages tell that person which rule is broken.

The spelling rules need some care, because the groups are not purely vowels or purely consonants. The vowel side holds "en", "in", "an" and "on", so a vowel group is one or more vowels with an optional closing "n". On the consonant side, "qu" and "gu" are the natural exceptions, since their "u" belongs to the consonant sound. I accept those two by name and require consonants everywhere else. I put no limit of two letters on a group, because nothing in the doubling condition needs one: it asks only whether groupe.size() is 1. A later "eau" or "str" would therefore pass.

Generer also names letters outside the table: "h" may only open a word, and the single consonants in "cfgprst" may be doubled. If one of those stopped being a group of its own, its rule would silently become dead code. I give both strings a name, GroupeInitial and ConsonnesDoublees, so that the assertions and the loop read the same values. Each of these letters must then occur in the table as a single-letter group. Repeating the literals inside the checks would only create a second pair of strings that could drift apart.

The doubling condition has its own long list of consonants, used to see whether the word so far ends in one. Since the checks need a definition of a vowel anyway, the condition can ask EstVoyelle(mot.back()) instead. The two tests differ on one lowercase letter, "y", which the present list omits. That difference cannot matter here: when a consonant group is about to be added to a non-empty word, the word ends in a vowel group, and the new check guarantees that such a group ends in a vowel or an "n". After "a", a "t" still becomes "tt"; after "in", it still stays single.

The random sequence must not shift either, because a seed is supposed to give the same words again. Random() < 0.5 is the last operand of the doubling condition, and it is evaluated only when the group is "r" and the earlier operands hold. I keep the operands in the same order, so the same draws happen at the same moments. The comparison with "h" likewise gives the same answer when it goes through a named constant.

Weights deserve a check of their own. GroupeDe returns a group only when tirage is less than its Poids, so a group of weight 0 can never be chosen inside the loop, and a negative weight would push the remaining draw upwards. An entry left out at the end of the array also falls under this rule, since it would be zero-initialized. The assertion on weights therefore comes first, so that its message leads. The existing comparison of the totals stays as it is, because it still catches an accidental change of a weight that remains positive.

No caller sees any difference: Generer keeps its signature, and the self-tests that ask for words with a limit, such as 20, get the same words as before. The assertions themselves cannot be exercised by an ordinary test, since a broken table does not compile. What a test can usefully pin down is that a fixed seed keeps giving the same words, including ones where a consonant follows "in" or "en" and is not doubled. <cstring> is there for std::strchr, so <string_view> takes its place once those calls are gone.

@@ -2,17 +2,42 @@
  * Builds random words by alternating vowel and consonant groups, each drawn in proportion to its
  * weight. Generer draws a target length, then a first group from the whole table, whose kind sets
  * the alternation. The word ends on the first vowel group that takes it past the target.
+ * The build checks that the table keeps to the rules this relies on.
  */
 #include "diagnostics/servicetests/rules/MotsAleatoires.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/text/Aleatoire.h"
 
 namespace vt {
 
 namespace {
+
+// The group that may only open a word, and the single consonants that may be doubled.
+constexpr std::string_view GroupeInitial = "h";
+constexpr std::string_view ConsonnesDoublees = "cfgprst";
+
+constexpr bool Contient(std::string_view lettres, char c) { return lettres.find(c) != std::string_view::npos; }
+constexpr bool EstVoyelle(char c) { return Contient("aeiou", c); }
+constexpr bool EstConsonne(char c) { return c >= 'a' && c <= 'z' && !EstVoyelle(c); }
+
+// Vowels only, with or without a closing "n": "a", "au", "en".
+constexpr bool EstGroupeVoyelle(std::string_view g) {
+  if (g.size() > 1 && g.back() == 'n') g.remove_suffix(1);
+  for (char c : g)
+    if (!EstVoyelle(c)) return false;
+  return !g.empty();
+}
+
+// Consonants only, save for the "u" of "qu" and "gu".
+constexpr bool EstGroupeConsonne(std::string_view g) {
+  if (g == "qu" || g == "gu") return true;
+  for (char c : g)
+    if (!EstConsonne(c)) return false;
+  return !g.empty();
+}
 
 constexpr TGroupeLettres Groupes[NombreGroupesLettres] = {
     {"a", 20590}, {"e", 10397}, {"en", 9761}, {"in", 8456}, {"o", 3649},  {"i", 3313},  {"an", 1522},
@@ -33,6 +58,38 @@
 constexpr int32_t PoidsVoyelles = Somme(0, NombreGroupesVoyelles);
 constexpr int32_t PoidsConsonnes = Somme(NombreGroupesVoyelles, NombreGroupesLettres);
 static_assert(PoidsVoyelles == 61144 && PoidsConsonnes == 226315);
+
+constexpr int32_t Occurrences(std::string_view lettres) {
+  int32_t n = 0;
+  for (const TGroupeLettres& g : Groupes) n += lettres == g.Lettres ? 1 : 0;
+  return n;
+}
+constexpr bool PoidsPositifs() {
+  for (const TGroupeLettres& g : Groupes)
+    if (g.Poids <= 0) return false;
+  return true;
+}
+constexpr bool GroupesUniques() {
+  for (const TGroupeLettres& g : Groupes)
+    if (Occurrences(g.Lettres) != 1) return false;
+  return true;
+}
+constexpr bool GroupesBienRanges() {
+  for (int32_t i = 0; i < NombreGroupesLettres; ++i)
+    if (!(i < NombreGroupesVoyelles ? EstGroupeVoyelle(Groupes[i].Lettres) : EstGroupeConsonne(Groupes[i].Lettres)))
+      return false;
+  return true;
+}
+constexpr bool DoubleesDansTable() {
+  for (size_t i = 0; i < ConsonnesDoublees.size(); ++i)
+    if (Occurrences(ConsonnesDoublees.substr(i, 1)) == 0) return false;
+  return true;
+}
+static_assert(PoidsPositifs(), "a letter group is missing or has no weight above 0");
+static_assert(GroupesUniques(), "a letter group is listed twice");
+static_assert(GroupesBienRanges(), "a letter group is misspelt or on the wrong side of the table");
+static_assert(DoubleesDansTable(), "a consonant that may be doubled is not a group of the table");
+static_assert(Occurrences(GroupeInitial) == 1, "the group that may only open a word is not in the table");
 
 // The group in which the draw falls, the weights laid end to end.
 const char* GroupeDe(int32_t tirage) {
@@ -70,14 +127,14 @@
   for (;;) {
     std::string groupe = GroupeDe(tirage);
     // A lone "h" may only open a word; elsewhere another group of the same kind is drawn.
-    if (groupe == "h" && !mot.empty()) {
+    if (groupe == GroupeInitial && !mot.empty()) {
       tirage = Tirage(voyelle);
       continue;
     }
     // Doubles some single consonants unless the word so far ends in a consonant: "a" then "t"
     // gives "att", but "in" then "t" gives "int". An "r" is doubled about half the time.
-    if (!voyelle && !mot.empty() && groupe.size() == 1 && std::strchr("cfgprst", groupe[0]) &&
-        !std::strchr("bcdfghjklmnpqrstvwxz", mot.back()) && (groupe != "r" || Random() < 0.5))
+    if (!voyelle && !mot.empty() && groupe.size() == 1 && Contient(ConsonnesDoublees, groupe[0]) &&
+        EstVoyelle(mot.back()) && (groupe != "r" || Random() < 0.5))
       groupe += groupe;
     mot += groupe;
     if (voyelle && int32_t(mot.size()) > longueur) break;
